The command line benchmarks time the gains report and the hledger export only over portfolios whose lots are all still open. Neither run meets a sold lot, so a slowdown in handling sales would go unnoticed here, although real portfolios hold sold lots and both commands have to deal with them. Please also measure each of the two commands over the same large selection with part of its lots sold, beside the same kind of cat floor and held to the same ratio as today. The two existing benchmarks should keep their names and go on measuring the all-open selection, so that their figures stay comparable.

DataFiles builds its directory from reportData(kSecurities, gainsReads). That call leaves out the third parameter of reportData, which is a Sales value defaulting to Sales::None. Every lot written to the portfolio files therefore has no sale date, and LotRecord::isOpen is true for all 999 of them. Both benchmarks construct DataFiles the same way, so neither the gains report nor the hledger export is ever timed on a sold lot.

That is a real gap for these two commands in particular. A sold lot carries a sale date and net proceeds, and a gains report probably takes its figures from those rather than from a current price. An hledger journal probably needs a further transaction for the sale. I infer both from what the commands are for, and I have not checked them in the command line program. If either path became slow, the present benchmarks would give the same figures as before.

The data for the missing case already exists. reportData accepts Sales::ThirdIn1990, which gives every lot whose index is divisible by 3 a sale date in 1990 and net proceeds. The reports benchmarks' data header offers this choice, and this file simply does not pass it on. So I make DataFiles take a Sales value and hand it to reportData, instead of writing sold lots by hand here. I give the constructor parameter no default, because each benchmark should state which selection it measures.

Two lots show the difference. Under the present lines, lot 0 is written with cost basis 100 and no sale, and lot 3 with cost basis 103 and no sale. With Sales::ThirdIn1990, lot 0 gets sale date 70001 and net proceeds 90, and lot 3 gets sale date 70004 and net proceeds 93. Lots 1 and 2 stay open in both cases. Over 999 lots that makes 333 sold and 666 open, and because lots are dealt to the 5 portfolios by index modulo 5, each portfolio gets a share of both sorts. With Sales::None the files hold what they hold today.

For the benchmarks themselves I considered registering an argument on the existing functions, with 0 for no sales and 1 for sales. Google Benchmark appends the argument to the reported name, so BM_GainsCsvAgainstCat would become BM_GainsCsvAgainstCat/0, and a saved result keyed on the present name would no longer match. Instead I move each body into a function that takes the Sales value, and let small BM_ functions call it. The two present names then survive and still measure the all-open selection, while BM_GainsCsvWithSalesAgainstCat and BM_HledgerExportWithSalesAgainstCat cover the other one.

The floor needs no new thought. A sale only fills fields inside a lot's 64-byte record, so the file names, the number of files and their sizes are the same with and without sales. The cat process therefore reads as many bytes in either case, and gainsReads and allFiles still name the right files. This is also why I state the same targets for the new benchmarks, ratio 1.0 for the report and 2.0 for the export: the command has the same input to read, and any extra cost is its own work on sales. Whether the program meets those targets with sales has to be measured. The ratio is only reported as a counter, so a run above the target does not stop the benchmark.

The date setting also holds. Both bodies set TALLYHORN_TODAY to 1991-01-04, and the sales fall during 1990, so every sale lies in the past for the program. I keep the setenv call inside the shared bodies, so that each benchmark still sets up its own environment regardless of which ones a filter selects. The directory name depends only on the process id, which stays safe with four benchmarks because each DataFiles object is local to one call and removes its directory before the next call builds its own.

The comment at the top describes the measured selection, so it has to mention both states of the lots. The target comments move to the BM_ functions, since the shared bodies serve two benchmarks each and should only say what they time. The command lines do not change, because the sold lots are purely a matter of the data files.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should appear, the two old ones under their exact names. None should end in the error that timeAgainstFloor raises when a program fails, which would mean that the command or the cat process could not start or did not exit with 0. The cat_ms counter of each pair should also be close, since both floors read equally large files.

@@ -3,7 +3,8 @@
 // full daily and weekly price histories (319 records). Measured: the
 // whole run of `tallyhorn report --gains --format csv` and of `tallyhorn
 // export --format hledger`, each beside a `cat` process reading the files
-// that run reads.
+// that run reads. Each is measured twice: with every lot still open, and
+// with every third lot sold during 1990.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,12 +26,12 @@
 
 constexpr int kSecurities = 200;
 
-// The data directory, removed at the end.
+// The data directory of the selection with those sales, removed at the end.
 struct DataFiles {
-    DataFiles()
+    explicit DataFiles(Sales sales)
         : directory(std::filesystem::temp_directory_path() / ("th-cli-bench-" + std::to_string(getpid()))) {
         std::filesystem::create_directories(directory);
-        for (const auto& [name, bytes] : reportData(kSecurities, gainsReads)) {
+        for (const auto& [name, bytes] : reportData(kSecurities, gainsReads, sales)) {
             std::ofstream(directory / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             allFiles.push_back(name);
@@ -56,26 +57,48 @@
     return line;
 }
 
-// To stay at or below the cat process (ratio 1.0).
-void BM_GainsCsvAgainstCat(benchmark::State& state) {
+// The gains report over the selection with those sales.
+void gainsCsvAgainstCat(benchmark::State& state, Sales sales) {
     setenv("TALLYHORN_TODAY", "1991-01-04", 1);
-    const DataFiles files;
+    const DataFiles files(sales);
     const auto report = command(files, {"report", "--gains", "--format", "csv"});
     const auto floor = bench::catOf(files.paths(files.gainsReads));
     bench::timeAgainstFloor(
         state, [&] { return bench::secondsToRun(report); }, [&] { return bench::secondsToRun(floor); }, "cat");
 }
+
+// To stay at or below the cat process (ratio 1.0).
+void BM_GainsCsvAgainstCat(benchmark::State& state) {
+    gainsCsvAgainstCat(state, Sales::None);
+}
 BENCHMARK(BM_GainsCsvAgainstCat)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// To stay at or below twice the cat process (ratio 2.0).
-void BM_HledgerExportAgainstCat(benchmark::State& state) {
+// The same target (ratio 1.0): sales leave the files as large as they were.
+void BM_GainsCsvWithSalesAgainstCat(benchmark::State& state) {
+    gainsCsvAgainstCat(state, Sales::ThirdIn1990);
+}
+BENCHMARK(BM_GainsCsvWithSalesAgainstCat)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The hledger export over the selection with those sales.
+void hledgerExportAgainstCat(benchmark::State& state, Sales sales) {
     setenv("TALLYHORN_TODAY", "1991-01-04", 1);
-    const DataFiles files;
+    const DataFiles files(sales);
     const auto journal = command(files, {"export", "--format", "hledger"});
     const auto floor = bench::catOf(files.paths(files.allFiles));
     bench::timeAgainstFloor(
         state, [&] { return bench::secondsToRun(journal); }, [&] { return bench::secondsToRun(floor); }, "cat");
 }
+
+// To stay at or below twice the cat process (ratio 2.0).
+void BM_HledgerExportAgainstCat(benchmark::State& state) {
+    hledgerExportAgainstCat(state, Sales::None);
+}
 BENCHMARK(BM_HledgerExportAgainstCat)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same target (ratio 2.0), the sales to be exported as well.
+void BM_HledgerExportWithSalesAgainstCat(benchmark::State& state) {
+    hledgerExportAgainstCat(state, Sales::ThirdIn1990);
+}
+BENCHMARK(BM_HledgerExportWithSalesAgainstCat)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
